The tests for new documents can pick only the sample rate of the answer they give to the format dialog; the sample size and channel count are always 8 bits and mono. A program that ignored the user's choice of 16 bits or stereo would pass, and so would a working file whose header disagreed with its document on those two values. I want new documents tested in other formats, in the document and in its file, and two open ones shown to keep their own. The tests should also show when the dialog is asked, and that a cancel changes no open document.

The cause of the gap is the hook itself. `AnswerFormat` stands in for the format dialog and fills in three values, but only `rate` comes from a variable that a test can set. `bits` is always 8 and `channels` is always 1. Whatever a test in this group wants to know about a new document, it can only ask about 8-bit mono.

That matters because 8 and 1 are also plausible constants. If the program dropped the sample size and channel count chosen in the dialog and used 8-bit mono for every new document, the checks on `doc->Format` would still hold. A fixed answer cannot separate a value that was passed on from one that happens to be the same.

The check on the working file is narrower still. It copies four bytes from offset 24 and compares the sample rate with 22050. The channel count sits just before that field and the sample size a little after it, and neither is read. A file whose header said 16 bits while its document said 8 would pass, although the assertion beside it calls the file an empty wave of the chosen format.

A concrete input shows the limit. Suppose a test wants 44100 Hz, 16 bits, stereo. Today it can set `chosenRate` to 44100, but the hook then hands back 44100, 8 and 1, so the test never reaches the case it is about. With the sample size and channel count settable as well, the hook hands back 44100, 16 and 2, and the document should have a block align of 4 and 176400 bytes per second.

I add two variables beside `chosenRate` and a small function, `ChooseFormat`, that sets all three together. The variables have to live at namespace scope because the hook is a plain function with no link to the test object, which is how `chosenRate` and `cancelFormat` already work. One function for the three values keeps a test from changing the rate and forgetting that the channel count is left over from an earlier choice.

I considered writing a second hook that returns 16-bit stereo and installing it in the tests that need it. That would cover one more format and leave two functions to keep alike, with the cancel branch copied. Making the one hook answer from variables covers any format and keeps the cancel rule in one place. `SetUp` goes on choosing 22050, 8 and 1, so the tests already in the group get the same answer as before.

For the file I replace the single offset with a helper, `FormatIn`, that copies a whole `WAVEFORMATEX` from offset 20. That offset is 12 bytes of RIFF header plus 8 of chunk header, and the sample rate then falls at 24, which agrees with the old read. The size check of 46 fits this layout too: 20 bytes, 18 of format and 8 for the header of an empty data chunk. A string too short for the structure gives zeros, so a truncated file fails the comparisons and the helper never reads past its end.

The main new test runs through three formats. Besides 16-bit stereo at 44100 Hz it takes 8-bit stereo at 11025 Hz and 16-bit mono at 8000 Hz. The last two both have a block align of 2, so that number alone cannot tell them apart, and the separate checks on sample size and channels have to do it. I write the derived numbers into the table as literals, because computing them in the test would only repeat the formula that the program probably uses.

Each round closes its document and checks that the temp folder is empty before the next begins. The document count of one therefore belongs to the current format, and a file left behind is reported under the format that left it, since `SCOPED_TRACE` names the round.

One format at a time does not show that documents are independent. The second new test opens a 16-bit stereo document and then an 8-bit mono one, and compares both documents and both files. If the program kept one shared format for new documents, the first would now report 8 bits and one channel. It then goes back to the first document through the Window menu, because a switch is another moment when a format could be carried over.

Cancelling belongs in the same test. The hook returns false before it writes anything, so the program must not take up the pending choice. I set that choice to 48000, 16 and 2, which matches neither open document in its rate, and compare the first document's rate and both working files with what they were. A document that quietly took on the cancelled format would otherwise look like a harmless cancel, since the count of documents would be right.

I also let the hook count its calls. A cancelled command that makes nothing looks the same as a command that never asked, and only a count separates the two. The count goes up before the cancel test, so a cancelled dialog is included. In the existing naming test it stands at 2 after the second document, and at 4 once the third document and the cancel have gone through.

The count is useful for the two ways of getting a new document from an existing file as well. There the format has to come from the file, so the dialog should not appear. The plain wave in one test has 16 bits and two channels, and the file named on the command line in the other has 16 bits, while the hook would have answered 8 and 1. I check the sample size as well as the zero count, because a document in the dialog's format would then be caught even if the count were misread.

I leave the status bar and the length shown for an empty document out of this. I know the program fills those for opened files, but what it shows for a new one still has to be checked, and the format can be pinned down without it. The comment above the hook, which says it always gives 8 bits and mono, is no longer true and has to change with it. Nothing in the program needs to change for any of this.

@@ -327,16 +327,40 @@
     EXPECT_EQ(form->FindDocumentById(form->State().FCurrentDocument->Id), form->State().FCurrentDocument);
 }
 
-// Answers for the format dialog: the test picks the rate, the hook always gives 8 bits and mono,
-// and a cancel leaves the caller's values untouched.
+// Answers for the format dialog: the test picks the whole format, and a cancel leaves the caller's
+// values untouched.
 uint32_t chosenRate = 0;
+uint16_t chosenBits = 0;
+uint16_t chosenChannels = 0;
 bool cancelFormat = false;
+// How often the dialog was asked, cancelled ones included.
+int formatDialogs = 0;
+
 bool AnswerFormat(uint32_t& rate, uint16_t& bits, uint16_t& channels) {
+    ++formatDialogs;
     if (cancelFormat) return false;
     rate = chosenRate;
-    bits = 8;
-    channels = 1;
+    bits = chosenBits;
+    channels = chosenChannels;
     return true;
+}
+
+// Sets the three values together, so that none is left over from an earlier choice.
+void ChooseFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
+    chosenRate = rate;
+    chosenBits = bits;
+    chosenChannels = channels;
+}
+
+// The format a wave file states for itself. Its fields start at offset 20, after 12 bytes of RIFF
+// header and 8 of chunk header. A file too short to hold them gives a format of zeros.
+WAVEFORMATEX FormatIn(const std::string& wave) {
+    constexpr size_t kFormatOffset = 20;
+    WAVEFORMATEX format = {};
+    if (wave.size() >= kFormatOffset + sizeof(format)) {
+        memcpy(&format, wave.data() + kFormatOffset, sizeof(format));
+    }
+    return format;
 }
 
 class NewTest : public DocsTest {
@@ -345,8 +369,9 @@
         DocsTest::SetUp();
         dialogs.NewDocumentFormat = AnswerFormat;
         // Set again for every test because a test may change these, as the cancel below does.
-        chosenRate = 22050;
+        ChooseFormat(22050, 8, 1);
         cancelFormat = false;
+        formatDialogs = 0;
     }
     void TearDown() override {
         dialogs.NewDocumentFormat = nullptr;
@@ -375,11 +400,11 @@
     EXPECT_EQ(doc->Format.nChannels, 1);
     const std::string empty = ReadAll(doc->WorkingPath);
     ASSERT_EQ(empty.size(), 46u) << "an empty wave of the chosen format";
-    uint32_t rate = 0;
-    // The sample rate lies at offset 24: 12 bytes of RIFF header, 8 of chunk header, then 2 each
-    // for the format tag and the channel count.
-    memcpy(&rate, empty.data() + 24, 4);
-    EXPECT_EQ(rate, 22050u);
+    WAVEFORMATEX written = FormatIn(empty);
+    EXPECT_EQ(written.nSamplesPerSec, 22050u);
+    EXPECT_EQ(written.wBitsPerSample, 8);
+    EXPECT_EQ(written.nChannels, 1);
+    EXPECT_EQ(formatDialogs, 2) << "each command asks once";
     EXPECT_EQ(Ktr32Files(tempDir.Path()).size(), 6u);
 
     CloseAll();
@@ -391,9 +416,86 @@
 
     cancelFormat = true;
     form->FileNewMenuClick(nullptr);
+    EXPECT_EQ(formatDialogs, 4) << "the cancelled command did ask";
     EXPECT_EQ(form->Documents().size(), 1u) << "a cancelled format dialog makes nothing";
+    EXPECT_EQ(form->Caption(), "Arvane Audio Kestrune: Untitled3.wav");
     EXPECT_FALSE(CommandBusy);
     EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(NewTest, TheChosenFormatReachesTheDocumentAndItsWorkingFile) {
+    // The last two formats have the same block align, so only the separate checks of sample size
+    // and channels tell them apart. The derived values are written out and not computed here.
+    const struct Case {
+        const char* name;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+        uint16_t blockAlign;
+        uint32_t bytesPerSecond;
+    } cases[] = {
+        {"16-bit stereo", 44100, 16, 2, 4, 176400},
+        {"8-bit stereo", 11025, 8, 2, 2, 22050},
+        {"16-bit mono", 8000, 16, 1, 2, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseFormat(c.rate, c.bits, c.channels);
+        form->FileNewMenuClick(nullptr);
+        EXPECT_FALSE(CommandBusy);
+        ASSERT_EQ(form->Documents().size(), 1u);
+        TLoadedFilesInfoStruct* doc = form->State().FCurrentDocument;
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->Format.nSamplesPerSec, c.rate);
+        EXPECT_EQ(doc->Format.wBitsPerSample, c.bits);
+        EXPECT_EQ(doc->Format.nChannels, c.channels);
+        EXPECT_EQ(doc->Format.nBlockAlign, c.blockAlign);
+        EXPECT_EQ(doc->Format.nAvgBytesPerSec, c.bytesPerSecond);
+
+        // The file has to state the same format as the document that works on it.
+        WAVEFORMATEX written = FormatIn(ReadAll(doc->WorkingPath));
+        EXPECT_EQ(written.nSamplesPerSec, c.rate);
+        EXPECT_EQ(written.wBitsPerSample, c.bits);
+        EXPECT_EQ(written.nChannels, c.channels);
+        EXPECT_EQ(written.nBlockAlign, c.blockAlign);
+        EXPECT_EQ(written.nAvgBytesPerSec, c.bytesPerSecond);
+        CloseAll();
+        EXPECT_TRUE(Ktr32Files(tempDir.Path()).empty());
+    }
+    EXPECT_TRUE(boxes->Boxes().empty());
+}
+
+TEST_F(NewTest, NewDocumentsOfDifferentFormatsKeepTheirOwn) {
+    ChooseFormat(44100, 16, 2);
+    form->FileNewMenuClick(nullptr);
+    ChooseFormat(11025, 8, 1);
+    form->FileNewMenuClick(nullptr);
+    ASSERT_EQ(form->Documents().size(), 2u);
+    TLoadedFilesInfoStruct* first = form->Documents()[0];
+    TLoadedFilesInfoStruct* second = form->Documents()[1];
+    const std::string firstBytes = ReadAll(first->WorkingPath);
+    const std::string secondBytes = ReadAll(second->WorkingPath);
+    EXPECT_EQ(FormatIn(firstBytes).nChannels, 2);
+    EXPECT_EQ(FormatIn(secondBytes).nChannels, 1);
+
+    // Going back to the first document must not carry the second one's format over.
+    ASSERT_EQ(form->MenuItems().WindowMenu->Count(), 7);
+    form->MenuItems().WindowMenu->Items(5)->Click();
+    EXPECT_EQ(form->State().FCurrentDocument, first);
+    EXPECT_EQ(first->Format.wBitsPerSample, 16);
+    EXPECT_EQ(first->Format.nChannels, 2);
+    EXPECT_EQ(second->Format.wBitsPerSample, 8);
+    EXPECT_EQ(second->Format.nChannels, 1);
+
+    // The rate of the cancelled choice belongs to neither document, so it would show in either.
+    ChooseFormat(48000, 16, 2);
+    cancelFormat = true;
+    form->FileNewMenuClick(nullptr);
+    EXPECT_EQ(form->Documents().size(), 2u);
+    EXPECT_EQ(form->State().FCurrentDocument, first);
+    EXPECT_EQ(first->Format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(ReadAll(first->WorkingPath), firstBytes);
+    EXPECT_EQ(ReadAll(second->WorkingPath), secondBytes);
 }
 
 // A ripped or decoded wave handed to the editor becomes the new document's working copy, with the
@@ -435,6 +537,10 @@
     EXPECT_EQ(doc->SourcePath, "Untitled2.wav");
     EXPECT_EQ(doc->Id3v2.get(), nullptr);
     EXPECT_EQ(doc->Id3v1.get(), nullptr);
+    // The format is the file's own; the dialog would have answered 8 bits and mono.
+    EXPECT_EQ(doc->Format.wBitsPerSample, 16);
+    EXPECT_EQ(doc->Format.nChannels, 2);
+    EXPECT_EQ(formatDialogs, 0) << "a wave that is handed over brings its format along";
 }
 
 TEST_F(NewTest, AWaveThatCannotBeShownGoesWithTheDocumentAndLeavesNothing) {
@@ -461,6 +567,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_NE(doc->WorkingPath, path);
     EXPECT_EQ(ReadAll(doc->WorkingPath), bytes);
+    EXPECT_EQ(doc->Format.wBitsPerSample, 16) << "the file's sample size, not the dialog's 8 bits";
+    EXPECT_EQ(formatDialogs, 0);
     // The state is that of a new document although a file was named, so the copy counts as unsaved
     // work.
     EXPECT_EQ(doc->FileState, fsNew);
